The ML-DSA-65 tests compare Decompose and Power2Round with their FIPS 204 definitions for every value modulo q, but UseHint, which verification depends on, gets no such comparison. Please check it the same way, for both hint values.

The hint encoding in a signature also needs direct coverage. We want proof that verification refuses a signature whose hint bits are unchanged but whose encoding breaks the rules: indices out of order, an index repeated, or a nonzero unused index byte. Otherwise a decoder that became too lenient could go unnoticed. Existing checks must stay as strict as they are.

The arithmetic test walks r from 0 to q - 1 and compares the division-free Decompose and Power2Round with the definitions of FIPS 204. The internal header also declares UseHint, and it says these helpers are exposed so that tests can compare the two forms on every input. The test stops at the first two, so UseHint is only exercised indirectly, through whichever coefficients a verified signature happens to contain.

That indirect coverage is thin exactly where UseHint is easy to get wrong. The function has to look at the sign of r0, move r1 up or down by one, and wrap modulo 16. A mistake at r0 = 0 affects few values of r, and a handful of signatures may never hit them. The input domain is small enough to enumerate, so I prefer to enumerate it rather than choose samples.

To state Algorithm 40 directly I need Algorithm 36 as a building block. At present its literal form sits inside the loop of the first test, with want_r0 and want_r1 as mutable locals. Copying it into a second test would leave two references that can drift apart. I therefore move it into DecomposeByDefinition, which returns both parts in a small struct, and the first test destructures the result into the same want_r1 and want_r0. The assertions on r1 and r0 keep their form and their strictness.

Building the expected UseHint value on the library's own Decompose would be shorter, but an error in Decompose would then appear on both sides of the comparison and cancel out. UseHintByDefinition uses only the reference form, so the two sides share no production code. It also keeps plain division and the % operator, because the point of a reference is that a reader can hold it next to the standard.

Some values show what the reference gives. For r = 261888, which equals γ2, the centred remainder is 261888 and r1 is 0, so a set hint yields 1. One step further, at r = 261889, the remainder is -261887 and r1 is 1, so a set hint yields 0. Under the present tests neither of these UseHint results is compared with anything; under the new test both are.

The ends of the range matter more. At r = 0 the remainder is 0, which is not positive, so the hint moves r1 from 0 down to 15. At r = 8380416, which is q - 1, the remainder is again 0, but r - r0 equals q - 1, so the definition gives r1 = 0 and r0 = -1, and the hint again yields 15. In C++ a plain (r1 - 1) % 16 would give -1 for r1 = 0, which is why the reference adds kM before taking the remainder.

I also run the loop with h false. There the answer is simply r1, but a branch-free implementation probably computes the adjustment and masks it with h, so a faulty mask would show up in this half. The extra cost is two comparisons per value of r, which is the same order of work as the existing exhaustive test.

The second gap is the encoding of the hint. A signature ends with 55 index bytes and six cumulative counts. Within one polynomial the indices must strictly increase, and index bytes beyond the last count must be zero. The verifier's declaration promises false for a malformed hint, so the behaviour to pin down is already documented.

General tampering does not isolate these rules. If a changed byte also changes which hint bits are set, the recomputed commitment hash is expected to differ, and verification fails even when the decoder accepts the bytes. To test the decoder itself, I need alterations that leave the set of hint bits as it was. Only the encoding rule then stands between the altered signature and acceptance.

Three alterations have that property. Suppose the first polynomial has indices 7 and 30. Swapping them stores 30, 7, which names the same two bits in the wrong order. Repeating the first stores 7, 7, 30 and raises that count and every later one by one, which again names the same bits. Setting an unused index byte to 1 touches a position that no count covers. In each case the new test expects MlDsa65Verify to return false, while the unaltered signature must verify first.

The repeated index needs some care because the signature has to keep its length of 3309 bytes. I insert the extra byte at the start of the polynomial's indices and then erase the byte at kCountsOffset, which after the insertion is the former last padding byte. The counts end up back at their proper offset. This requires at least one unused index byte, so the case runs only when the total is below kOmega.

That condition makes me wary of a test that silently checks nothing. One signature could use all 55 index bytes, or in principle have no polynomial with two hints. I therefore sign the same μ with four fixed rnd patterns and count how many alterations of each kind were made. The test ends by requiring each counter to be above zero, so a vacuous run fails. The patterns, the key and the message are all fixed, so the result is repeatable.

While walking the valid signature I also assert its own form: counts never decrease, no count exceeds the total, indices strictly increase, and unused bytes are zero. This keeps the index arithmetic in the loop safe and checks what the signer emits. Without it, a signer that wrote indices in the wrong order could turn a swap into a correct encoding, and the failure message would point at the wrong side.

The offsets follow from kMlDsa65SignatureSize, kK and kOmega, which gives 3248 for the indices and 3303 for the counts, so they are not separate literals that could disagree. std::swap calls for a direct include of utility. The comment at the top of the file names the helpers that are compared exhaustively and the number of topics covered, so it has to mention UseHint and the hint encoding as well. The library needs no change for any of this.

@@ -1,14 +1,17 @@
 /*
- * Checks the ML-DSA-65 API and its arithmetic helpers. The first test runs Decompose and
- * Power2Round on every value in [0, q) and compares each result with a direct reading of the FIPS
- * 204 definitions. A fixture derives one key pair from a fixed patterned seed, so every test signs
- * with the same key. The remaining tests cover four things: deterministic signing and its match
- * with the external-μ form at zero rnd; detection of tampering; the 255-byte context limit; and
- * rejection of malformed seeds and private keys.
+ * Checks the ML-DSA-65 API and its arithmetic helpers. The first two tests run Decompose,
+ * Power2Round and UseHint on every value in [0, q) and compare each result with a direct reading
+ * of the FIPS 204 definitions. A fixture derives one key pair from a fixed patterned seed, so every
+ * test signs with the same key. The remaining tests cover five things: deterministic signing and
+ * its match with the external-μ form at zero rnd; detection of tampering; rejection of hints that
+ * are encoded against the rules; the 255-byte context limit; and rejection of malformed seeds and
+ * private keys.
  */
 #include "platform/pq/ml_dsa.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/pq/ml_dsa_internal.h"
 
@@ -18,6 +21,13 @@
 using ml_dsa_internal::kD;
 using ml_dsa_internal::kGamma2;
 using ml_dsa_internal::kQ;
+
+// A signature ends with its hint: kOmega index bytes, then kK counts. Count i is the number of
+// index bytes that polynomials 0..i use together.
+constexpr size_t kK = 6;
+constexpr size_t kOmega = 55;
+constexpr size_t kHintOffset = kMlDsa65SignatureSize - kK - kOmega;  // 3248
+constexpr size_t kCountsOffset = kHintOffset + kOmega;               // 3303
 
 // r mod± alpha for even alpha: the representative in (-alpha/2, alpha/2].
 int32_t ModPlusMinus(int32_t r, int32_t alpha) {
@@ -28,19 +38,33 @@
   return m > alpha / 2 ? m - alpha : m;
 }
 
+struct Decomposed {
+  int32_t r1, r0;
+};
+
+// Algorithm 36 as written.
+Decomposed DecomposeByDefinition(int32_t r) {
+  const int32_t r0 = ModPlusMinus(r, 2 * kGamma2);
+  // 2·γ2 = 523776 divides q - 1 exactly 16 times. So when r - r0 reaches q - 1, r1 would be 16;
+  // the definition wraps it to 0 and lowers r0 by one instead.
+  if (r - r0 == kQ - 1) return {0, r0 - 1};
+  return {(r - r0) / (2 * kGamma2), r0};
+}
+
+// Algorithm 40 as written.
+int32_t UseHintByDefinition(bool h, int32_t r) {
+  constexpr int32_t kM = (kQ - 1) / (2 * kGamma2);  // 16
+  const auto [r1, r0] = DecomposeByDefinition(r);
+  if (h && r0 > 0) return (r1 + 1) % kM;
+  // Adding kM first keeps the operand of % nonnegative: r1 = 0 gives 15, not -1.
+  if (h) return (r1 - 1 + kM) % kM;
+  return r1;
+}
+
 // The division-free forms agree with the definitions of FIPS 204 on every value modulo q.
 TEST(MlDsa65ArithmeticTest, DecomposeAndPower2RoundMatchDefinitions) {
   for (int32_t r = 0; r < kQ; ++r) {
-    // Algorithm 36 as written.
-    int32_t want_r0 = ModPlusMinus(r, 2 * kGamma2), want_r1;
-    // 2·γ2 = 523776 divides q - 1 exactly 16 times. So when r - r0 reaches q - 1, r1 would be 16;
-    // the definition wraps it to 0 and lowers r0 by one instead.
-    if (r - want_r0 == kQ - 1) {
-      want_r1 = 0;
-      want_r0 -= 1;
-    } else {
-      want_r1 = (r - want_r0) / (2 * kGamma2);
-    }
+    const auto [want_r1, want_r0] = DecomposeByDefinition(r);
     int32_t r1, r0;
     ml_dsa_internal::Decompose(r, &r1, &r0);
     ASSERT_EQ(r1, want_r1) << "Decompose r1 of " << r;
@@ -52,6 +76,15 @@
     ASSERT_EQ(r0, p0) << "Power2Round r0 of " << r;
     // r - p0 is a multiple of 2^13 and is never negative here, so the shift equals exact division.
     ASSERT_EQ(r1, (r - p0) >> kD) << "Power2Round r1 of " << r;
+  }
+}
+
+TEST(MlDsa65ArithmeticTest, UseHintMatchesDefinition) {
+  for (int32_t r = 0; r < kQ; ++r) {
+    for (bool h : {false, true}) {
+      ASSERT_EQ(ml_dsa_internal::UseHint(h, r), UseHintByDefinition(h, r))
+          << "UseHint of " << r << " with h = " << h;
+    }
   }
 }
 
@@ -127,6 +160,58 @@
   EXPECT_FALSE(MlDsa65Verify(pk_, msg_, longer, ctx_));
 }
 
+// The altered signatures name the same hint bits as a valid one and break only the encoding, where
+// the indices of each polynomial strictly increase and unused index bytes are zero.
+TEST_F(MlDsa65Test, RejectsNonCanonicalHintEncodings) {
+  auto mu = MlDsa65ComputeMu(pk_, msg_, ctx_);
+  ASSERT_TRUE(mu.ok()) << mu.error().message();
+  int swapped = 0, repeated = 0, padded = 0;
+  // Several rnd values, because a single signature could use all the index bytes.
+  for (uint8_t start = 1; start <= 4; ++start) {
+    auto sig = MlDsa65SignMu(sk_, *mu, Pattern(start, kMlDsa65RandomSize));
+    ASSERT_TRUE(sig.ok()) << sig.error().message();
+    const Bytes good(sig->begin(), sig->end());
+    ASSERT_TRUE(MlDsa65Verify(pk_, msg_, good, ctx_));
+    const size_t used = good[kCountsOffset + kK - 1];
+    ASSERT_LE(used, kOmega);
+
+    size_t begin = 0;
+    for (size_t i = 0; i < kK; ++i) {
+      const size_t end = good[kCountsOffset + i];
+      ASSERT_GE(end, begin) << "count " << i;
+      ASSERT_LE(end, used) << "count " << i;
+      for (size_t j = begin + 1; j < end; ++j) {
+        ASSERT_LT(good[kHintOffset + j - 1], good[kHintOffset + j]) << "index " << j;
+        Bytes bad = good;
+        std::swap(bad[kHintOffset + j - 1], bad[kHintOffset + j]);
+        EXPECT_FALSE(MlDsa65Verify(pk_, msg_, bad, ctx_)) << "swapped index " << j;
+        ++swapped;
+      }
+      if (end > begin && used < kOmega) {
+        // Store the polynomial's first index twice; the last padding byte makes room for it.
+        Bytes bad = good;
+        bad.insert(bad.begin() + kHintOffset + begin, good[kHintOffset + begin]);
+        bad.erase(bad.begin() + kCountsOffset);
+        for (size_t n = i; n < kK; ++n) ++bad[kCountsOffset + n];
+        EXPECT_FALSE(MlDsa65Verify(pk_, msg_, bad, ctx_)) << "repeated index in polynomial " << i;
+        ++repeated;
+      }
+      begin = end;
+    }
+    for (size_t j = used; j < kOmega; ++j) {
+      ASSERT_EQ(good[kHintOffset + j], 0) << "padding " << j;
+      Bytes bad = good;
+      bad[kHintOffset + j] = 1;
+      EXPECT_FALSE(MlDsa65Verify(pk_, msg_, bad, ctx_)) << "nonzero padding " << j;
+      ++padded;
+    }
+  }
+  // Every kind of alteration was really tried.
+  EXPECT_GT(swapped, 0);
+  EXPECT_GT(repeated, 0);
+  EXPECT_GT(padded, 0);
+}
+
 TEST_F(MlDsa65Test, ContextLengthLimit) {
   Bytes ctx255(255, 0x41), ctx256(256, 0x41);
   auto sig = MlDsa65Sign(sk_, msg_, ctx255);
